When the peer sends an SSLv2 error message, the message callback hears nothing, although it is told the code of every error message that we finish sending. Someone who uses the callback to trace a handshake sees only one side of it. If the error arrives where a handshake step first reads only the type byte, the code is lost altogether. Please tell the message callback the peer's code, once per message, with where value 0x4004, whenever the handshake recognises an error message that arrived whole in one record. Recorded error reasons should stay as they are.

The message callback currently learns about SSLv2 error messages in one direction only. SSL2_WRITE_ERROR calls it with where value 0x4008 and ssl->error_code once the last byte of our own message has been written. The two places that recognise an error message from the peer, SSL2_ACCOUNT_PART_READ and SSL2_WRONG_MESSAGE, only record a reason in the error queue. An application that traces the handshake through the callback therefore cannot see that the peer refused it.

The two receiving places differ in how much they know. SSL2_ACCOUNT_PART_READ has the type byte and both code bytes in ssl->init_buf, builds the code from p[1] and p[2], and turns it into a reason. The number itself goes no further. For the codes that the engine names, the reason is a fair substitute. For any other code it is only SSL2_R_UNKNOWN_REMOTE_ERROR_TYPE, which says that something arrived but not what.

SSL2_WRONG_MESSAGE knows less, because it is given only the type. SSL2_GET_MATCHING_MESSAGE asks SSL2_READ_MESSAGE_PART for a total of 1, looks at ssl->init_buf->data[0], and calls SSL2_WRONG_MESSAGE when the type does not match. At that moment the two code bytes of an error message are still in the current record, and nobody takes them. The queue gets the general SSL2_R_PEER_ERROR and the code is lost.

Take the peer answering with the bytes 0, 0, 4 where the client expects the server's verify message. Today one byte is read, the type is 0, SSL2_R_PEER_ERROR is recorded, and the callback is silent. With the new behaviour SSL2_PENDING reports 2 at that point, the bytes 0 and 4 are read, and the callback is called with 0x4004 and 4. The queue then gets the same SSL2_R_PEER_ERROR as before.

Now take the bytes 0, 0, 5 arriving at the start of a message of which more bytes are wanted. SSL2_ACCOUNT_PART_READ sees init_num at 0, a read result of 3 and type 0, and computes code 5. The engine defines no SSL2_PE value of 5, so the reason probably keeps its initial SSL2_R_UNKNOWN_REMOTE_ERROR_TYPE. Afterwards the reason is unchanged, but the callback has also been given 0x4004 and 5, so the actual number is available.

I choose 0x4004 because it is the counterpart of 0x4008 in the usual numbering of this callback: 0x4000 marks an alert, 0x08 marks something written, and 0x04 marks something read. The client handshake also passes a literal 0x4008 to SSL2_MESSAGE_CALLBACK, so I leave that value alone. I give both numbers names inside this file, because the pair is easier to understand side by side than as two bare literals in distant functions.

An alternative is to leave the callback alone and record a more exact reason in SSL2_WRONG_MESSAGE. I prefer not to, since an application may already compare against SSL2_R_PEER_ERROR, and changing it would alter a result that nobody needs altered. It would also still hide the number of an unknown code. The callback already carries a code for the outgoing direction, so it is the natural place for the incoming one.

The delicate part is fetching the code bytes after a read of the type byte alone. Calling SSL2_READ unconditionally could wait for data that never comes, or swallow the start of another record. I therefore read only when SSL2_PENDING returns exactly 2, which means that the bytes are already in the current record. The header describes ract_data_length, the value behind SSL2_PENDING, as the bytes of the current record still to deliver, so this test fits the purpose.

I also require ssl->init_num to be 1. The server has a step that asks for 10 bytes before it checks the type. If such a record happened to have two bytes left over, those would not be an error code, and the callback would be given a meaningless number. With the count at 1 and two bytes pending, the buffer and the record together hold exactly the three bytes of an error message.

An error message that is split over several records does not pass this test, and in that case the behaviour stays as it is now: the reason is recorded and the callback is not called. I accept that. Waiting for the remaining bytes inside an error path would turn an immediate failure into a possible stall, and inventing a code would be worse than saying nothing.

A repeated call after the failure needs some care. SSL2_GET_MATCHING_MESSAGE leaves the state at state_a when the type is wrong, so an application that calls the handshake again probably reaches the same type byte a second time. For that reason I read the code bytes into a small local array and leave init_num at 1. On the second pass nothing is pending, so the callback is not called again, while SSL2_R_PEER_ERROR is recorded as it is today. SSL2_PEEK would leave the two bytes in place, and the callback would then run on every retry.

The order of callback and error record matters too. I call the callback before SSL_error in both places. If a callback inspects or clears the error queue, the reason for this failure is still recorded afterwards, and the caller of the handshake finds it there. In SSL2_ACCOUNT_PART_READ the code is copied into a local before the callback runs, so the message buffer is not needed for it any more.

For the outgoing direction I let SSL2_WRITE_ERROR go through SSL2_MESSAGE_CALLBACK, which does the same callback lookup and the same call that it now does by hand. The where value is still 0x4008, the value is still ssl->error_code, and the call still happens only when ssl->error has reached 0. The comment in SSL2_WRONG_MESSAGE that says the peer's error is only recorded locally stops being true, so it has to change as well.

Tests should pin down both receiving paths. With a callback installed, the bytes 0, 0, 4 in place of a verify message should give one call with 0x4004 and 4, with SSL2_R_PEER_ERROR recorded, and a second handshake call should add no further callback. A three-byte error at the start of a longer read should give one call with its code and the same reason as today. A one-byte record of type 0 should give no call. Finally, an error that we send should still be announced once as 0x4008.

@@ -25,6 +25,22 @@
 void free_buffer(uint8_t*& buffer, int32_t size) {
     if (buffer) MEM_free_clean(buffer, size_t(size));
     buffer = nullptr;
+}
+
+// The where values under which the message callback is told of a 3-byte error message: one that
+// came from the peer, and one that has gone out to it. The value that goes with either is the code.
+constexpr int ERROR_MESSAGE_RECEIVED = 0x4004;
+constexpr int ERROR_MESSAGE_SENT = 0x4008;
+
+// Puts together the two code bytes that follow the type byte of an error message. The high byte
+// comes first: 1, 2 becomes 0x0102.
+int error_message_code(const uint8_t* code_bytes) { return code_bytes[0] << 8 | code_bytes[1]; }
+
+// Hands the code of an error message from the peer to the message callback. This is done before the
+// reason is recorded, so that a callback which clears the error queue does not take the reason
+// with it.
+void tell_peer_error(SSL* ssl, int code) {
+    SSL2_MESSAGE_CALLBACK(ssl, ERROR_MESSAGE_RECEIVED, code);
 }
 
 }  // namespace
@@ -119,10 +135,7 @@
     if (ssl->debug && ssl->wbio) BIO_ctrl(ssl->wbio, BIO_CTRL_FLUSH, 0, nullptr);
     // The message callback runs once per error, when the last byte has been written, not after
     // each partial write.
-    if (ssl->error == 0) {
-        void* argument = nullptr;
-        if (SSL_MSG_CB cb = SSL_EFFECTIVE_MSG_CALLBACK(ssl, &argument)) cb(ssl, 0x4008, ssl->error_code, argument);
-    }
+    if (ssl->error == 0) SSL2_MESSAGE_CALLBACK(ssl, ERROR_MESSAGE_SENT, ssl->error_code);
     return written;
 }
 
@@ -139,6 +152,27 @@
     SSL2_WRITE_ERROR(ssl);
 }
 
+namespace {
+
+// For a message whose type byte was read on its own and names an error message: takes the two code
+// bytes out of the current record and tells the message callback the code. It reads only what the
+// record already holds, so it never waits for the peer. When the record does not hold exactly two
+// more bytes, nothing is read and the callback is not called.
+void tell_peer_error_in_record(SSL* ssl) {
+    // A count other than 1 means that more than the type byte has been taken, so the rest of the
+    // record would not be the code.
+    if (ssl->init_num != 1 || SSL2_PENDING(ssl) != 2) return;
+    // The bytes go into an array of their own and the count stays at 1. A handshake call repeated
+    // after the failure then finds the same type byte but nothing pending, so the callback runs
+    // once per message.
+    uint8_t code_bytes[2];
+    const int want = int(sizeof code_bytes);
+    if (SSL2_READ(ssl, code_bytes, want) != want) return;
+    tell_peer_error(ssl, error_message_code(code_bytes));
+}
+
+}  // namespace
+
 // Returns 1 when the rest of the message went out, 0 when only part did and -1 on failure. After a
 // partial write the offset and count move on, so calling again continues: with 10 bytes to send
 // and 4 written, the offset grows by 4, 6 remain and the result is 0.
@@ -156,7 +190,10 @@
     // An error message can be recognised only at the very start of a message, hence the test for
     // no earlier bytes, and only when its type and both code bytes arrived together.
     if (ssl->init_num == 0 && read_result >= 3 && p[0] == SSL2_MT_ERROR) {
-        const int code = p[1] << 8 | p[2];
+        const int code = error_message_code(p + 1);
+        // The callback gets the number itself, which the reason below does not preserve for a code
+        // that this engine does not know.
+        tell_peer_error(ssl, code);
         int reason = SSL2_R_UNKNOWN_REMOTE_ERROR_TYPE;
         switch (code) {
             case SSL2_PE_NO_CIPHER: reason = SSL2_R_PEER_ERROR_NO_CIPHER; break;
@@ -277,8 +314,11 @@
 }
 
 void SSL2_WRONG_MESSAGE(SSL* ssl, int function, uint8_t type) {
-    // A peer that reported an error gets none in return; it is only recorded locally.
+    // A peer that reported an error gets none in return; the message callback is told the code if
+    // it is at hand, and the error is recorded locally. The reason is the same with and without a
+    // code.
     if (type == SSL2_MT_ERROR) {
+        tell_peer_error_in_record(ssl);
         SSL_error(function, SSL2_R_PEER_ERROR);
         return;
     }
@@ -307,6 +347,8 @@
     if (SSL_INFO_CB cb = SSL_EFFECTIVE_INFO_CALLBACK(ssl)) cb(ssl, where, value);
 }
 
+// Used for error messages in both directions: where tells a received one from a sent one and value
+// is the code. Without a callback it does nothing.
 void SSL2_MESSAGE_CALLBACK(SSL* ssl, int where, int value) {
     void* argument = nullptr;
     if (SSL_MSG_CB cb = SSL_EFFECTIVE_MSG_CALLBACK(ssl, &argument)) cb(ssl, where, value, argument);
@@ -363,6 +405,9 @@
     if (ssl->state == state_a) {
         const int part = SSL2_READ_MESSAGE_PART(ssl, function, 1);
         if (part <= 0) return part;
+        // Only the type byte has been taken so far. If it names an error message, the code bytes
+        // are still in the record, where SSL2_WRONG_MESSAGE looks for them; nothing may be read
+        // in between.
         const uint8_t got = static_cast<uint8_t>(ssl->init_buf->data[0]);
         if (got != type) {
             SSL2_WRONG_MESSAGE(ssl, function, got);
